A station's RDS name becomes the desktop title as soon as it is complete, even when it says nothing about the station. A name made up of dashes or asterisks is shown as "--------", and a name that is just the tuned frequency as a bare number is shown as "104.6", without a unit. Either one also counts as the station's name, so a proper name that arrives later is not announced. In both cases the title should be the usual frequency text, and a playing run should keep looking for a real name. Names containing letters should appear as they do today.

The title comes from StationName, which takes the complete programme service name, trims it with ShownServiceName and rejects it only if nothing is left. Anything else that is complete counts as a name. StationTitle shows it in place of the frequency, and both NameCompleted and Seek use it to decide whether the name has gone out.

That single test is too weak, because a station can send eight characters that are not blank and still identify nothing. An encoder whose name was never set may send a row of dashes. Another station may send its own frequency as a plain number. In both cases the frequency title is the better text: it is at least as informative and it carries the unit.

The wrong title is the smaller half of the problem. NameCompleted returns early once named_ is true, and it sets named_ from whatever StationName accepts. If a station sends "--------" first and its real name later, the first one sets named_ and the reading stops until the next search. The later name is then not announced, although a client that happens to ask for the title might get it.

Take "--------" on 103.40 MHz. Today the trimmed text is still "--------", it is not empty, so the title is "--------" and NameCompleted returns true. With the new check the text has no letter or digit, StationName gives nullopt, the title is "103.40 MHz", and NameCompleted returns false and leaves named_ false. The next read is due after kNameReadInterval, 200 ms, as for any station without a name.

Now take "104.6" padded with spaces while the tuner is at 104.60. Today the title is "104.6". Under the new lines PlainNumber turns the name into "104.6" and the frequency text "104.60" into "104.6" as well, so the name only repeats the frequency and the title becomes "104.60 MHz". A name of "104,6" gives the same result, because a comma is accepted as the decimal separator.

I put the decision in StationName rather than in StationTitle. If only the title were filtered, NameCompleted would still set named_ on the dashes, announce a title that had not changed and then stop looking. With the check in StationName, the title, the periodic read and the read after a search all agree on what a name is, and their control flow does not need to change.

ShownServiceName is the other obvious candidate, but it is a shared helper, and its declared purpose is to strip the padding for titles and for saved stations' names. Other commands probably want to show exactly what a station sent, dashes included. Whether a text is good enough to replace the frequency in the desktop's title is a question for this file, so the rule belongs here.

The comparison works on text instead of parsing the name into a floating-point value. ShownMHz already applies the display rule, so comparing against its result means that a name is dropped exactly when it equals the number the title would show. Parsing would bring in a tolerance to choose and the rounding of a long double. The normalisation needs only one separator form and the removal of zeros that end the decimals, so "104", "104.0" and "104.00" all compare equal at 104.00. Zeros in a whole number such as "100" are kept, because trimming happens only after a separator has been seen.

I keep the frequency rule narrow on purpose. A number that differs from the tuned frequency stays a name, since a station may well call itself by a number. A text with any letter in it, such as "FM104", is not a plain number, so it also stays as it is. Stripping "FM" before comparing would be tempting, but it would discard names that stations really use as brands.

The letter check has to cope with UTF-8, because service names arrive in that encoding. The ctype functions depend on the locale and misbehave with negative char values, so I compare ASCII ranges directly and count any byte from 0x80 upwards as part of a letter. A name written entirely in Greek or Cyrillic therefore stays a name. The price is that a row of non-ASCII symbols also passes, which is the safer mistake. An empty text contains no letter or digit, so the old empty test is covered by the new one.

The cost for a station that only ever sends such a text is that the periodic read goes on instead of stopping. It is the same read at the same interval as for a station that has no complete name, so I see no need for a separate interval. It remains to be checked that the receiver replaces a complete service name when the station changes it. If it did not, the title would still be right, but the later name would not arrive before the next search. The comments on the interval, on named_ and on the search need to say that only a name worth showing counts.

Tests should pin down a station sending "--------", with the frequency as its title and NameCompleted returning false, and then the same station sending a real name, with NameCompleted returning true once the interval has passed. A second group should cover the bare number: the tuned frequency with a point, with a comma and without decimals gives the frequency title, while another number and "FM104" stay names. The existing expectations for "Sim FM" and "Jazz" hold, since both contain letters, and a station without RDS keeps its "103.40 MHz".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctl/commands/play.h"
 #include "ctl/commands/seek.h"
@@ -28,18 +30,63 @@
 
 namespace {
 
-// How often a playing run looks for the name of a station that has none yet.
+// How often a playing run looks for the name of a station that has sent none worth showing.
 constexpr std::chrono::milliseconds kNameReadInterval{200};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text has a letter or a digit, unlike "--------". Names are UTF-8: each byte of a
+// character outside ASCII counts as a letter.
+bool HasLetterOrDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A number in one form, whatever its separator and the zeros that end its decimals: "104,60"
+// is "104.6" and "104.00" is "104". nullopt for a text that is no plain number.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  std::string number;
+  bool decimals = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      number += c;
+    } else if ((c == '.' || c == ',') && !decimals && !number.empty()) {
+      number += '.';
+      decimals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.empty()) return std::nullopt;
+  if (decimals) {
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
+// Whether name is only the frequency again, as a bare number: "104.6" at 104.60 MHz.
+bool RepeatsFrequency(std::string_view name, long double mhz) {
+  const std::optional<std::string> number = PlainNumber(name);
+  return number && number == PlainNumber(ShownMHz(mhz));
+}
 
 std::string FrequencyTitle(Session& session) {
   return ShownMHz(session.Tuner().Frequency()) + " MHz";
 }
 
+// The station's name, if it is complete and tells more than the frequency does: not blank, not
+// a row of dashes, and not the frequency itself without its unit.
 std::optional<std::string> StationName(Session& session) {
   const std::optional<std::string> name = CompleteServiceName(session);
   if (!name) return std::nullopt;
   std::string shown = ShownServiceName(*name);
-  if (shown.empty()) return std::nullopt;
+  if (!HasLetterOrDigit(shown)) return std::nullopt;
+  if (RepeatsFrequency(shown, session.Tuner().Frequency())) return std::nullopt;
   return shown;
 }
 
@@ -74,6 +121,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextNameRead_) return false;
   nextNameRead_ = now + kNameReadInterval;
+  // A complete name that is not worth showing leaves named_ false: the station may send its
+  // real one later, and that is still to be announced.
   named_ = StationName(session_).has_value();
   return named_;
 }
@@ -82,8 +131,9 @@
   session_.BeginCommand();
   bool found = false;
   const Result result = Of(SeekStation(session_, upward, found));
-  // The search's frequency requests started the card's RDS afresh; a name that is complete
-  // already goes out with the announcement that follows the search.
+  // The search's frequency requests started the card's RDS afresh; a name worth showing that
+  // is complete already goes out with the announcement that follows the search. For any other
+  // station NameCompleted goes on looking.
   named_ = result != Result::Failed && result != Result::Halted && StationName(session_);
   nextNameRead_ = std::chrono::steady_clock::now() + kNameReadInterval;
   if (result != Result::Done || found) return result;
